The tests for the 10-byte extended format repeat the same plumbing in every check. Each place that writes an extended value declares its own raw byte buffer and passes it on by hand. The comparison with the worked table copies two raw arrays into vectors, and the patterns that are only read each have their own variable and assertion. That buries the values under test and makes a new pattern tedious to add. Please remove this repetition, so that a case reads as a value and its bytes. Every value and expectation checked today must stay, and a failure must still show which pattern caused it.

The functions under test have a C-style interface: double_to_extended fills a caller's buffer of ten bytes, and extended_to_double reads ten bytes through a pointer. The tests work with that interface directly, so each check that writes an extended value first declares uint8_t out[10], then calls double_to_extended, and only then reaches the assertion. This happens in the worked-table test, in the NaN check, in the random loop and in the loop over extreme doubles. The sequence is short, but it is the same each time and says nothing about the case being tested.

The raw array also causes the clumsiest line here. Two C arrays cannot be compared by content with EXPECT_EQ, because they decay to pointers. The table test therefore builds a std::vector from out and another from c.bytes, with the length 10 written out for both. The vectors exist only to get an equality operator and readable output from the test framework. A std::array of ten bytes has both already, so the byte type is the root of the problem and the right place to start.

I introduce the alias ExtendedBytes for std::array<uint8_t, 10> and two small helpers, encode and decode. The first returns the ten bytes of a double, and the second returns the double that ten bytes stand for. Both only forward data() to the real functions, so the tests still exercise exactly the same code. With the length fixed in the type, a test can no longer pass a buffer of the wrong size, which the pointer parameters would accept silently.

The second kind of repetition is in the patterns that are read but never written back. The arrays huge, tiny, denormal and unnormal_zero each have their own declaration and their own EXPECT_EQ on extended_to_double, and the four differ only in bytes and expected value. That is the shape ExtendedCase already has, so they become rows of a table named kDecodeOnly, which a single loop checks. The explanation of each case moves onto its row, where someone adding a pattern will look first.

I considered putting these rows into kExtended, but that would be wrong. The test over kExtended also writes each value and expects the listed bytes, and the new rows do not satisfy that. The huge pattern, 2^16383, reads as INFINITY, while INFINITY must be written with the exponent bytes 0x7F 0xFF, not 0x7F 0xFE. Likewise, tiny reads as 0.0, whose encoding cannot also be 0x00 0x01 0x80. The decode-only rows therefore need a table of their own, and its comment has to say why. The comment on ExtendedCase currently says that the encoding is used in both directions, so it has to distinguish the two tables as well.

The NaN checks stay outside the table. NaN does not compare equal to itself, so a row with NAN as its value would fail under EXPECT_EQ even when the decoding is right. Supporting it would need a branch in the loop for one pattern, which is worse than a separate std::isnan assertion. The checks on out[0] and out[1] need no change, since std::array supports the same indexing and the mask 0x7F still leaves the sign open.

Moving separate assertions into a loop has one cost, and it matters here. Today a failure names the variable, for example extended_to_double(denormal). In a loop the expression is the same for every row, and three of the four rows expect 0.0, so the expected value does not identify the row either. I therefore stream testing::PrintToString(c.bytes) into the assertion, so that the message contains the bytes of the failing pattern. I also keep EXPECT_EQ rather than ASSERT_EQ there, so one wrong row does not hide the next.

Take 44100 as an example. Its exponent field is 0x400E and its mantissa begins AC 44. At present the bytes 40 0E AC 44 and six zeros land in out, are copied into one vector, and are compared with a second vector copied from the table. Afterwards encode(44100) returns those ten bytes as an ExtendedBytes, which is compared with c.bytes directly. For the unnormal pattern, 40 0E followed by eight zeros, the expected result is 0.0 both before and after, and only the route to the assertion differs.

In the round-trip test, both loops reduce to decode(encode(d)). I keep the two assertions different, because they differ for a reason. The random loop compares bit patterns, which catches a lost sign of zero, and it uses ASSERT_EQ so that a broken conversion stops at the first bad value instead of reporting up to 100000 failures. The loop over DBL_MAX, DBL_MIN and the subnormals compares values and continues after a failure. A shared checking helper would have to give up one of these behaviours, so the sharing stops at the conversion.

For the decode-only zeros I compare by value, as the present assertions do. Adding a std::signbit check would be a new requirement on how underflow is signed, and that goes beyond removing repetition. The sign check in the both-ways test stays in place.

Changing the type of the bytes member needs no change to the rows of kExtended. Nested braces with constant bytes initialise a std::array inside an aggregate just as they initialise a C array. On the include side, the file needs <array>, while <vector> can go, since the two vectors in the table comparison are probably its only use here. No function in the header changes, and the test names stay as they are, so any filter that selects them by name still works.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -27,11 +27,25 @@
     EXPECT_TRUE(std::isnan(bits_to_double(UINT64_C(0x7FF8000000000000))));
 }
 
-// One value and its encoding, used in both directions. For 44100, or 0xAC44, the top bit is worth
-// 2^15, so the exponent field is 16383 + 15 = 0x400E and the mantissa begins AC 44.
+// An extended value as stored, in a type that can be returned, compared and printed.
+using ExtendedBytes = std::array<uint8_t, 10>;
+
+ExtendedBytes encode(double d) {
+    ExtendedBytes out;
+    double_to_extended(out.data(), d);
+    return out;
+}
+
+double decode(const ExtendedBytes &bytes) {
+    return extended_to_double(bytes.data());
+}
+
+// One value and an encoding of it: kExtended is used in both directions, kDecodeOnly is only read.
+// For 44100, or 0xAC44, the top bit is worth 2^15, so the exponent field is 16383 + 15 = 0x400E and
+// the mantissa begins AC 44.
 struct ExtendedCase {
     double value;
-    uint8_t bytes[10];
+    ExtendedBytes bytes;
 };
 
 // Worked out from the format: sign and biased 15-bit exponent (bias 16383), then
@@ -53,12 +67,23 @@
     {-INFINITY, {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Encodings that no double is written as, with the value they read as. Writing that value gives
+// other bytes, so these cannot join the table above.
+const ExtendedCase kDecodeOnly[] = {
+    // 2^16383. Doubles end below 2^1024, so a larger finite extended value becomes infinity.
+    {INFINITY, {0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    // 2^-16382, far below the smallest subnormal double.
+    {0.0, {0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    // A denormal with just the lowest mantissa bit set.
+    {0.0, {0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 1}},
+    // A zero mantissa under a non-zero exponent (unnormal) reads as zero.
+    {0.0, {0x40, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
 TEST(FloatBitsTest, ExtendedBothWays) {
     for (const ExtendedCase &c : kExtended) {
-        uint8_t out[10];
-        double_to_extended(out, c.value);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(c.bytes, c.bytes + 10)) << c.value;
-        double back = extended_to_double(c.bytes);
+        EXPECT_EQ(encode(c.value), c.bytes) << c.value;
+        double back = decode(c.bytes);
         EXPECT_EQ(back, c.value);
         // 0.0 and -0.0 compare equal, so only the sign bit tells them apart.
         EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
@@ -66,24 +91,17 @@
 }
 
 TEST(FloatBitsTest, ExtendedSpecialAndOutOfRangeValues) {
-    uint8_t out[10];
-    double_to_extended(out, NAN);
+    const ExtendedBytes out = encode(NAN);
     // The mask leaves the sign of the NaN open; only the all-ones exponent is required.
     EXPECT_EQ(out[0] & 0x7F, 0x7F);
     EXPECT_EQ(out[1], 0xFF);
-    EXPECT_TRUE(std::isnan(extended_to_double(out)));
-    const uint8_t nan_pattern[10] = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_TRUE(std::isnan(extended_to_double(nan_pattern)));
-    const uint8_t huge[10] = {0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};  // 2^16383
-    // Doubles end below 2^1024, so a larger finite extended value becomes infinity.
-    EXPECT_EQ(extended_to_double(huge), INFINITY);
-    const uint8_t tiny[10] = {0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0};  // 2^-16382
-    EXPECT_EQ(extended_to_double(tiny), 0.0);
-    const uint8_t denormal[10] = {0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(extended_to_double(denormal), 0.0);
-    // A zero mantissa under a non-zero exponent (unnormal) reads as zero.
-    const uint8_t unnormal_zero[10] = {0x40, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(extended_to_double(unnormal_zero), 0.0);
+    EXPECT_TRUE(std::isnan(decode(out)));
+    const ExtendedBytes nan_pattern = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(std::isnan(decode(nan_pattern)));
+    for (const ExtendedCase &c : kDecodeOnly) {
+        // Several rows expect zero, so the bytes are what identifies a failing one.
+        EXPECT_EQ(decode(c.bytes), c.value) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(FloatBitsTest, ExtendedRoundTripsEveryDouble) {
@@ -92,16 +110,12 @@
         double d = bits_to_double(rng());
         // NaN never equals itself, and its payload bits are not held to a round trip here.
         if (std::isnan(d)) continue;
-        uint8_t out[10];
-        double_to_extended(out, d);
         // Comparing bits also catches a lost sign of zero. The 53 significant bits of a double fit
         // in the 64-bit mantissa, so nothing may be rounded.
-        ASSERT_EQ(double_to_bits(extended_to_double(out)), double_to_bits(d)) << d;
+        ASSERT_EQ(double_to_bits(decode(encode(d))), double_to_bits(d)) << d;
     }
     for (double d : {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN * 3, DBL_MIN / 2}) {
-        uint8_t out[10];
-        double_to_extended(out, d);
-        EXPECT_EQ(extended_to_double(out), d);
+        EXPECT_EQ(decode(encode(d)), d);
     }
 }
 
